Frames slowed through SWAPLOG_SLOW_EVERY are slow only because the swapping thread sleeps, so they cost almost no CPU. A frame that is late because the program computes too long therefore cannot be imitated, and measurements of CPU cost cannot be checked against a known slow frame. Setting SWAPLOG_SLOW_BUSY should make the same delay keep the thread busy. Without it, slowed frames should sleep as they do today.

When a swap is due to be slowed, glXSwapBuffers builds a timespec from slowMs and passes it to clock_nanosleep before it calls the real function. The frame arrives late, but the thread is off the CPU for that time. That imitates a program that waits too long, not one that works too long. SWAPLOG_INSTRUCTIONS exists to count the swapping thread's instructions, and a sleeping thread retires hardly any user-mode instructions. A slowed frame therefore gives that count nothing to show.

I want a switch that changes how the time is spent and leaves its length and schedule to the two existing settings. SWAPLOG_SLOW_BUSY follows SWAPLOG_INSTRUCTIONS in that merely being set turns it on, whatever its value. The condition on slowEvery and swapCount stays where it is, and only the body of that branch moves into a helper, holdBack, which chooses between sleeping and spinning. Making the busy delay the default would be wrong, because existing measurements probably rely on slowed frames costing little CPU.

The busy branch computes a deadline on CLOCK_MONOTONIC and reads that clock until the deadline passes. I considered spinning until the thread had used slowMs of CPU time instead. On a loaded machine that would stretch the delay beyond slowMs, and the setting is documented as how long the swap is held back. The price is that a preempted thread uses less CPU than slowMs, which I accept. Reading the monotonic clock normally stays in user mode on Linux, so the spinning should also appear in an instruction count that covers user mode only. The loop body is empty, but the clock call in its condition keeps the compiler from dropping the loop.

With SWAPLOG_SLOW_EVERY=10 and SWAPLOG_SLOW_MS=1500, the present code sleeps for a timespec of 1 second and 500000000 nanoseconds. The new code does exactly the same while SWAPLOG_SLOW_BUSY is unset. With it set, the deadline lies 1500000000 nanoseconds ahead and the thread spins until then. A delay of 0 ends at once in both modes. A negative value such as -5 gives an invalid timespec, which clock_nanosleep rejects without waiting, and in busy mode a deadline already in the past, so neither mode waits. One difference remains: a signal handler can cut the sleep short, since its result is ignored, while the spin continues to its deadline.

A test should run a program with the same SWAPLOG_SLOW_EVERY and SWAPLOG_SLOW_MS twice, with and without SWAPLOG_SLOW_BUSY. In both runs the slowed swaps should come at least about slowMs late. Only in the busy run should the thread's CPU time rise by roughly that amount at those swaps, and the check needs a generous tolerance because of preemption. The description of the settings at the top also needs a line for the new variable, since that is where a user looks them up.

@@ -4,6 +4,7 @@
 //   SWAPLOG_FILE        where to write the log (nothing is recorded without it)
 //   SWAPLOG_SLOW_EVERY  hold back every so many swaps, as if those frames were slow
 //   SWAPLOG_SLOW_MS     by how long (default 70 ms)
+//   SWAPLOG_SLOW_BUSY   if set, keep the thread busy for that long instead of asleep
 //   SWAPLOG_INSTRUCTIONS  if set, count the swapping thread's instructions too
 
 #include <GL/glx.h>
@@ -49,6 +50,22 @@
 
 const long slowEvery = number("SWAPLOG_SLOW_EVERY", 0);
 const long slowMs = number("SWAPLOG_SLOW_MS", 70);
+const bool slowBusy = std::getenv("SWAPLOG_SLOW_BUSY") != nullptr;
+
+// Makes the current frame slow: asleep, like a program that waits too long, or busy, like one
+// that computes too long. Both last slowMs by the wall clock, so a busy thread that has to
+// share its processor uses less CPU time than that.
+void holdBack() {
+    if (!slowBusy) {
+        const timespec pause{slowMs / 1000, (slowMs % 1000) * 1000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        return;
+    }
+    const std::int64_t until = read(CLOCK_MONOTONIC) + std::int64_t{slowMs} * 1000000;
+    while (read(CLOCK_MONOTONIC) < until) {
+        // Reading the clock is the work.
+    }
+}
 
 // User-mode instructions retired by the thread that swaps: a count that other load on the
 // machine hardly moves, unlike CPU time. Asked for only: in a virtual machine the counter's
@@ -107,8 +124,7 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     if (slowEvery > 0 && swapCount > 0 && swapCount % slowEvery == 0) {
-        const timespec pause{slowMs / 1000, (slowMs % 1000) * 1000000};
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        holdBack();
     }
     real(display, drawable);
     if (!logPath || swapCount == capacity)
